A failing script should tell its author which line is wrong and what is wrong with it. Several of the exit tests accept any stderr text that contains a short fragment, and the check for `frames 2#` looks at the exit code alone. The tests should pin the script name and line number for every exit case, the quoted line for code 2, and the path for refused taps.

`StopsAtTheFirstBadLineWithItsCode` compares the exit code, looks for `c.message` somewhere in stderr, and makes sure that `after.png` is never shot. How much of the report is pinned therefore depends on how much each row spells out. `TapMissingObject` asks for the complete `test.txt:1: no visible object at Ui/Nobody`, but `TapInactiveObject` and `TapObjectWithoutRect` ask only for `no visible object`. A runner that lost the line number or named the wrong path would still pass those two rows. The `frames 2#` check is weaker still, because it never looks at stderr.

The location can be worked out from the case itself. The bad line is the last line of each script, so its number is one more than the count of line breaks, and its text is whatever follows the last break. I prefer to derive both in the test body rather than write a longer literal into each row, since a row added later then gets the same check without its author having to think of it. The existing search for `c.message` stays, because the wording of a code 1 failure differs from command to command and has to come from the row. When either search fails, the output should show the expected text beside the stderr text.

Take `tap Logic`. At present the row passes as soon as stderr contains `no visible object`. With the new check it needs `no visible object at Logic` and also `test.txt:1: `. For `frames 1` followed by `wait 1s`, there is one line break, so the number is 2 and the expected report is `test.txt:2: cannot understand "wait 1s"`. A runner that quoted only the word `wait`, or that counted from zero, would fail there.

A script without any line break needs no special branch: `rfind` returns `npos`, adding 1 wraps it to 0, and `substr` yields the whole script. The `shot after.png` line is appended only in the call to `Run`, so it affects neither the number nor the quoted text. Skipped lines deserve a row of their own, because a runner could number only the lines that it executes. A comment and a blank line before `tap Ui/Nobody` must still give line 3. For `frames 2#`, quoting the line with its `#` shows that the character reached the parser as part of the word.

All of this rests on the runner using one report format for every failure of a kind. The `RunScript` call receives `test.txt` as the script's name, and the fully spelled-out rows show the name and number in front of the message. I infer that the shorter rows probably go through the same reporting code, and running the whole suite has to confirm that. No production code needs to change, and the exit codes that the tests expect remain as they are.

@@ -154,8 +154,9 @@
 TEST_F(ScriptRunnerTest, CommentsAndBlankLinesAreSkipped) {
   EXPECT_EQ(Run("# heading\n\n   \nframes 2 # two\n\t\n"), 0) << err.str();
   EXPECT_EQ(steps, 2);
-  // A '#' inside a word is not a comment.
+  // A '#' inside a word is not a comment, so the report quotes the line with it.
   EXPECT_EQ(Run("frames 2#\n"), 2);
+  EXPECT_NE(err.str().find("test.txt:1: cannot understand \"frames 2#\""), std::string::npos) << err.str();
 }
 
 // One failing script. Code 1 means the line was understood but could not be carried out, code 2
@@ -173,9 +174,20 @@
 
 TEST_P(ScriptExitTest, StopsAtTheFirstBadLineWithItsCode) {
   const ExitCase& c = GetParam();
+  const std::string script = c.script;
   // A shot after the bad line shows whether the script went on.
-  EXPECT_EQ(Run(std::string(c.script) + "\nshot after.png\n"), c.code);
-  EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+  EXPECT_EQ(Run(script + "\nshot after.png\n"), c.code);
+  EXPECT_NE(err.str().find(c.message), std::string::npos) << "expected: " << c.message << "\nfound: " << err.str();
+  // The bad line is the last one of each case's script, so its number follows from the line breaks
+  // before it. Comments and blank lines count too, as they do in an editor.
+  int number = 1;
+  for (char ch : script)
+    if (ch == '\n') ++number;
+  std::string report = "test.txt:" + std::to_string(number) + ": ";
+  // A line that could not be read as a command is quoted whole. Without a line break rfind gives
+  // npos, and npos + 1 is 0, the start of the script.
+  if (c.code == 2) report += "cannot understand \"" + script.substr(script.rfind('\n') + 1) + "\"";
+  EXPECT_NE(err.str().find(report), std::string::npos) << "expected: " << report << "\nfound: " << err.str();
   // ShotFails leaves its own failed name in the list, so the check looks for after.png rather than
   // for an empty list.
   for (const auto& s : shots) EXPECT_NE(s, "after.png") << "the script went on after the bad line";
@@ -185,8 +197,10 @@
     Script, ScriptExitTest,
     ::testing::Values(ExitCase{"WrongScene", "frames 1\nexpect-scene Elsewhere", 1, "test.txt:2: expected scene Elsewhere, found Menu"},
                       ExitCase{"TapMissingObject", "tap Ui/Nobody", 1, "test.txt:1: no visible object at Ui/Nobody"},
-                      ExitCase{"TapInactiveObject", "tap Ui/Hidden", 1, "no visible object"},
-                      ExitCase{"TapObjectWithoutRect", "tap Logic", 1, "no visible object"},
+                      ExitCase{"TapInactiveObject", "tap Ui/Hidden", 1, "no visible object at Ui/Hidden"},
+                      ExitCase{"TapObjectWithoutRect", "tap Logic", 1, "no visible object at Logic"},
+                      ExitCase{"TapMissingAfterSkippedLines", "# menu\n\ntap Ui/Nobody", 1, "test.txt:3: no visible object at Ui/Nobody"},
+                      ExitCase{"BadNumberAfterGoodLine", "frames 1\nwait 1s", 2, "test.txt:2: cannot understand \"wait 1s\""},
                       ExitCase{"TextWithoutLabel", "text Ui/Play", 1, "no label at Ui/Play"},
                       ExitCase{"RectWithoutObject", "rect Ui/Nobody", 1, "test.txt:1: no object with a layout rect at Ui/Nobody"},
                       ExitCase{"RectOfObjectWithoutRect", "rect Logic", 1, "no object with a layout rect at Logic"},
